The view code of TForm1 repeats itself where it could state things once. In bindViews, the Thumbnails and Show Large actions are set up with the same steps, and the three drag and drop handlers of the thumbnails each spell out their own guarded lambda although a wrapper for guarded handlers already exists. The choice of the shown view, the on-screen check for a stored window place and the first-start comparison in storeViews are also more roundabout than they need to be. Please simplify these spots so that later changes touch one place. Behaviour, shortcuts, menu order and stored settings must stay exactly as they are.

The wrapper guardedCall in bindViews accepts only a pointer to a TForm1 member without parameters. That suits Thumbnails1Click, Preview1Click and ListView1Click, but ListView1DragOver, ListView1DragDrop and ThumbView1DropFiles take arguments. For that reason the three drag callbacks each write a lambda by hand that names its parameters, calls guarded and passes the parameters on. The limit of the wrapper is the cause of this repetition, so I widen the wrapper and keep its name.

A template parameter pack on the lambda deduces the handler's parameter types from the member pointer, and the callable it returns has exactly those parameters. The program's headers already use defaulted comparison operators, so C++20 is in use and a lambda with an explicit template parameter list is available. I prefer this to a returned lambda that takes auto parameters. Qt works out how many signal arguments a functor accepts, and triggered carries a bool, so a fully generic functor could be tried with that bool and fail to compile against a handler without parameters.

For ThumbView1DropFiles the deduced types are const QStringList& and QPoint, so the path list still travels by reference as it does in the present lambda. For a drag over the thumbnails at the point (20, 30), the present lambda calls ListView1DragOver with the source and (20, 30) inside guarded. The widened wrapper makes the same call with the same two values, and an exception from the handler still ends in guarded. With an empty pack, the callable takes nothing, which is what the connections to triggered receive today.

The two actions share three steps: construct a QAction owned by the form, give it one shortcut, and connect triggered to a guarded handler. A local newAction covers these three and returns the action. What differs stays at the call sites: Thumbnails1 is checkable, is added to the window and follows a separator in PopupMenu1, while Preview1 has the WidgetWithChildrenShortcut context and is inserted before Thumbnails1. I keep newAction local to bindViews, because a member function would need a declaration in the class for the sake of two calls in one function.

The connections are now made slightly earlier, before setCheckable and before the actions enter the menu. This has no effect on the user, since nothing can trigger an action while bindViews is still running, and setCheckable does not emit triggered. The order of the entries in PopupMenu1 depends on the addSeparator, addAction and insertAction calls, and these keep their sequence.

In setThumbnailView, the two static_casts exist only because a conditional expression needs a common type for its two branches. Starting with ListView1 and assigning ThumbView1 when on is true lets the ordinary conversion to QAbstractItemView* do the work. I considered driving the visibility through a shown and a hidden pointer as well. That would change the order in which the views are hidden and shown when switching back to the list, and the order can matter for focus, so I leave those calls alone.

The screen check in restoreViews accumulates a flag over the screens and computes the same adjusted rectangle again on each pass until a screen matches. The rectangle is a strip with the window's left, top and width and a height of 40. For a window at (100, 50) with size 800x600, the strip is (100, 50) with size 800x40, both now and afterwards. Computing it once and asking std::any_of whether a screen's available geometry intersects it states the question directly. With no screens the answer is false in both forms, so the move to pos() still happens. std::any_of needs the algorithm header, which std::max in the same function should have as well.

storeViews asks isMaximized twice and then compares four numbers and a flag one by one. Since normal is already a QRect, it can be compared with a QRect built from 301, 146, ui::kFormWidth and ui::kFormHeight, and the maximized state can be read once. QRect equality holds exactly when position and size agree, so the condition is the same as the field comparison. I do not compare two WindowPlacement values, because that would rely on the type having an equality operator, which still has to be checked.

Take an unmaximized window at (301, 146) with size 719x512. The old comparison gives usual as true, and so does the new one, so a placement is written only if one is already stored. The same rectangle while maximized gives false in both forms, as does a window at (302, 146), and the placement is then written. The value now keeps its five members in the same order, so the stored data does not change.

No new behaviour needs a test, but a few existing properties are worth pinning down. A test should trigger both actions, send a drop through each of the three thumbnail callbacks, and check that a throwing handler shows the error box instead of letting the exception escape. For the placement, the useful cases are the first-start rectangle with and without a stored value, the same rectangle while maximized, and a stored place whose top strip misses the available screens.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/Unit1.h"
 #include "app/large_preview.h"
@@ -40,26 +41,32 @@
 }
 
 void TForm1::bindViews() {
-    // Wraps a parameterless member handler in a slot that runs it inside guarded.
-    auto guardedCall = [this](void (TForm1::*handler)()) {
-        return [this, handler] { guarded([&] { (this->*handler)(); }); };
+    // Wraps a member handler in a callable that takes the handler's own parameters and runs it
+    // inside guarded.
+    auto guardedCall = [this]<typename... Args>(void (TForm1::*handler)(Args...)) {
+        return [this, handler](Args... args) { guarded([&] { (this->*handler)(args...); }); };
     };
-    Thumbnails1 = new QAction("Thumbnails", this);
+    // Makes an action owned by the window; triggering it runs handler inside guarded.
+    auto newAction = [&](const QString& text, const QKeySequence& shortcut,
+                         void (TForm1::*handler)()) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, guardedCall(handler));
+        return action;
+    };
+    Thumbnails1 = newAction("Thumbnails", QKeySequence(Qt::CTRL | Qt::Key_T),
+                            &TForm1::Thumbnails1Click);
     Thumbnails1->setCheckable(true);
-    Thumbnails1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     addAction(Thumbnails1);
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(Thumbnails1);
-    connect(Thumbnails1, &QAction::triggered, this, guardedCall(&TForm1::Thumbnails1Click));
-
-    Preview1 = new QAction("Show Large", this);
-    Preview1->setShortcut(QKeySequence(Qt::Key_Space));
+
+    Preview1 = newAction("Show Large", QKeySequence(Qt::Key_Space), &TForm1::Preview1Click);
     // WidgetWithChildrenShortcut lets Space open the preview only while focus is in a widget that
     // carries the action (the list or the thumbnails), so Space typed elsewhere is not taken.
     Preview1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // Placed in the menu just above the Thumbnails entry.
     PopupMenu1->insertAction(Thumbnails1, Preview1);
-    connect(Preview1, &QAction::triggered, this, guardedCall(&TForm1::Preview1Click));
     ListView1->addAction(Preview1);
 
     // In the thumbnails Ctrl+Left and Ctrl+Right move a page too.
@@ -75,11 +82,9 @@
             [this](QPoint pos) { PopupMenu1->popup(ThumbView1->viewport()->mapToGlobal(pos)); });
     // Drag and drop inside the thumbnails reuses the list view's handlers, so moving pages behaves
     // the same in both views.
-    ThumbView1->OnDragOver = [this](QObject* s, QPoint p) { guarded([&] { ListView1DragOver(s, p); }); };
-    ThumbView1->OnDragDrop = [this](QObject* s, QPoint p) { guarded([&] { ListView1DragDrop(s, p); }); };
-    ThumbView1->OnDropFiles = [this](const QStringList& paths, QPoint p) {
-        guarded([&] { ThumbView1DropFiles(paths, p); });
-    };
+    ThumbView1->OnDragOver = guardedCall(&TForm1::ListView1DragOver);
+    ThumbView1->OnDragDrop = guardedCall(&TForm1::ListView1DragDrop);
+    ThumbView1->OnDropFiles = guardedCall(&TForm1::ThumbView1DropFiles);
     ThumbView1->OnClick = guardedCall(&TForm1::ListView1Click);
     ThumbView1->OnDoubleClick = [this](int row) { LargePreview1->showPage(row); };
     connect(ListView1, &QAbstractItemView::doubleClicked, this,
@@ -110,8 +115,9 @@
     // Keeps the check mark right when the view is switched from elsewhere, as restoreViews does.
     Thumbnails1->setChecked(on);
     PanelClient->AlignControls();
-    QAbstractItemView* shown = on ? static_cast<QAbstractItemView*>(ThumbView1)
-                                  : static_cast<QAbstractItemView*>(ListView1);
+    QAbstractItemView* shown = ListView1;
+    if (on)
+        shown = ThumbView1;
     if (hadFocus)
         shown->setFocus();
     const QModelIndex current = ListView1->selectionModel()->currentIndex();
@@ -158,9 +164,12 @@
     QRect r(placement->left, placement->top, std::max(placement->width, minimumWidth()),
             std::max(placement->height, minimumHeight()));
     // A place on a screen that is gone keeps the size, on the main screen.
-    bool onScreen = false;
-    for (QScreen* s : QGuiApplication::screens())
-        onScreen = onScreen || s->availableGeometry().intersects(r.adjusted(0, 0, 0, -r.height() + 40));
+    // The window counts as on a screen when part of its top 40 pixels is on one.
+    const QRect top = r.adjusted(0, 0, 0, -r.height() + 40);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&top](const QScreen* s) {
+        return s->availableGeometry().intersects(top);
+    });
     if (!onScreen)
         r.moveTo(pos());
     setGeometry(r);
@@ -179,12 +188,12 @@
         storeThumbnailView(paths_.configFile, thumbs);
     // While maximized, the frame's remembered normal geometry is stored, so the next start
     // restores the unmaximized place.
-    const QRect normal = isMaximized() ? Frame1->normalGeometry() : geometry();
-    const WindowPlacement now{normal.x(), normal.y(), normal.width(), normal.height(), isMaximized()};
+    const bool maximized = isMaximized();
+    const QRect normal = maximized ? Frame1->normalGeometry() : geometry();
+    const WindowPlacement now{normal.x(), normal.y(), normal.width(), normal.height(), maximized};
     // The first-start position and size. A placement matching it is written only when one is
     // already stored, so that stored value is overwritten.
-    const bool usual = now.left == 301 && now.top == 146 && now.width == ui::kFormWidth &&
-                       now.height == ui::kFormHeight && !now.maximized;
+    const bool usual = !maximized && normal == QRect(301, 146, ui::kFormWidth, ui::kFormHeight);
     if (!usual || loadWindowPlacement(paths_.configFile))
         storeWindowPlacement(paths_.configFile, now);
 }
